The single test behind the loader's fuzz entry builds all its inputs inline. Cutting a script, overwriting its bytes and filling a buffer behind a header sit in nested loops in one body, and the byte vector type is spelled out each time. A reader has to take the loops apart to see which kinds of input are covered. Make the test body read as a short list of those kinds, with the construction of each one kept apart. The entry must still get exactly the same inputs in the same order, so the fixed seed keeps its meaning.

The test body does two jobs at once. It decides which kinds of input go to LLVMFuzzerTestOneInput and how many of each, and it also builds the bytes of every cut, mutation and random buffer. The mutation part is the worst case: a loop over the flips, inside a loop over 300 rounds, inside the loop over SCRIPTS, with the comment about repeated positions at the third level of indentation. Nothing here is wrong, but the plan of the test is hard to see.

There is also plain repetition. std::vector<std::uint8_t> is written out in the parameter of run, in the temporary for a cut, in the mutated copy and in the random buffer. The cut also needs a static_cast to std::ptrdiff_t only because it adds a std::size_t to an iterator. I want one local name for the type, Bytes, and one small function for each way of making an input. That leaves the test body with the seed, the round counts and the calls.

The constraint that shapes the design is the random generator. One std::mt19937 seeded with 20240601 supplies the mutations of all the scripts and then the 200 random buffers, so each input depends on how many draws came before it. If I split the test into three TEST cases with a generator each, the random buffers would start from a fresh state and become different buffers. That would be a change of coverage inside a refactor. I therefore keep one test and one generator, and pass the generator by reference to the functions that draw from it. Passing it by value would be a real mistake, because every round would then repeat the same mutation.

The order of draws inside each function has to stay as well. For a mutation, the first draw gives the number of flips, and each flip then takes one draw for the value and one for the position. I keep the assignment to mutated[random() % mutated.size()] as a single statement, so the order of its two draws cannot shift. Suppose the first draw is 6. Under the present lines, 6 % 4 is 2, so flips is 3 and the round uses seven draws in total. mutated_copy makes the same seven draws in the same order and returns the same bytes, which run then receives.

The random buffers work the same way. The length is drawn first, and then each byte takes two draws, one for the choice and one for the value. With a length of 5, both forms make 11 draws and produce 13 bytes, because the header takes eight. Only the version depends on the round, so random_behind_header takes it as an argument and the expression 21 + round % 3 stays in the test. Round 0 gives 21 and round 4 gives 22, as now. The comment about the three versions belongs next to that expression, so it stays in the test body too.

For the cuts, it is tempting to hand the entry the script's own data pointer with a smaller length and save the copies. I decide against it. A cut input is most useful when its buffer ends where the cut is, because a read beyond the end then leaves the vector, and a memory checker can notice it. With a shortened length over the full script, the same read would land on valid bytes. The copy therefore stays, and I write the reason above run_every_cut so that nobody optimises it away later. Building the copy from bytes.data() and bytes.data() + length gives the same contents and needs no cast.

The boundaries of the cuts do not move. The loop still starts at 0 and stops before bytes.size(), so a three-byte input would give cuts of 0, 1 and 2 bytes. The whole script is still passed by the separate run(bytes) call ahead of the loop. I could fold that call into the loop with <=, but the full script would then run last instead of first, and the separate call states more clearly that the valid script is a case of its own. mutated_copy needs a non-empty script because of the modulo by mutated.size(), exactly as the inline code does.

Since the draws now happen inside functions, the link between them is easier to overlook than when everything stood in one body. Someone could add a draw to one function and not notice that the later inputs all change. I add a sentence to the comment at the seed which says that one generator serves all the calls below it. The existing explanation of why the seed is fixed stays where it is.

No new check is needed. The test passes when no input crashes the entry, and that remains its whole claim, with SUCCEED() at the end. What matters in review is that the round counts stay at 300 and 200, that the seed is untouched, and that the generator is taken by reference in both functions that use it. The new functions live in the unnamed namespace, so they are local to this test source, and the test keeps its name for anyone who filters on it.

@@ -14,6 +14,8 @@
 
 namespace tolvex::wal {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // The scripts differ in version because the header decides the layout: version 21 carries no class
 // table. The second loops, raising n until it reaches 100, and the third calls onScriptLoaded from
@@ -49,38 +51,52 @@
     )",
 };
 
-void run(const std::vector<std::uint8_t>& bytes) {
+void run(const Bytes& bytes) {
     (void)LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Runs every cut shorter than the script, the empty one included. Each is a copy of its own length and
+// not a part of the whole script's buffer, so a read past the cut leaves the buffer.
+void run_every_cut(const Bytes& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        run(Bytes(bytes.data(), bytes.data() + length));
+}
+
+// A copy of the script after one to four writes. Positions may repeat and a byte may receive its old
+// value, so fewer bytes can really change.
+Bytes mutated_copy(const Bytes& bytes, std::mt19937& random) {
+    Bytes mutated = bytes;
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int f = 0; f < flips; ++f)
+        mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
+    return mutated;
+}
+
+// A valid header of the given version, then fewer than 200 random bytes, most of them small.
+Bytes random_behind_header(int version, std::mt19937& random) {
+    Bytes bytes = {'F', 'G', 0, 0, static_cast<std::uint8_t>(version), 0, 0, 0};
+    const std::size_t length = random() % 200;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 8));
+    return bytes;
 }
 
 TEST(LoaderFuzzEntry, takes_valid_cut_and_mutated_scripts) {
     // The fixed seed gives the same mutations on each run, so a failing input can be produced
-    // again.
+    // again. One generator serves all the calls below, so a draw added or moved in one of them
+    // changes the random inputs that follow it.
     std::mt19937 random(20240601);
     for (const char* source : SCRIPTS) {
         const auto bytes = testing::assemble_maki_or_fail(source);
         run(bytes);
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            run(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        for (int round = 0; round < 300; ++round) {
-            std::vector<std::uint8_t> mutated = bytes;
-            // One to four writes. Positions may repeat and a byte may receive its old value, so
-            // fewer bytes can really change.
-            const int flips = 1 + static_cast<int>(random() % 4);
-            for (int f = 0; f < flips; ++f)
-                mutated[random() % mutated.size()] = static_cast<std::uint8_t>(random());
-            run(mutated);
-        }
+        run_every_cut(bytes);
+        for (int round = 0; round < 300; ++round)
+            run(mutated_copy(bytes, random));
     }
-    for (int round = 0; round < 200; ++round) {
-        // The version byte runs through 21, 22 and 23, so the buffers get past the header check
-        // and into the tables.
-        std::vector<std::uint8_t> bytes = {'F', 'G', 0, 0, static_cast<std::uint8_t>(21 + round % 3), 0, 0, 0};
-        const std::size_t length = random() % 200;
-        for (std::size_t i = 0; i < length; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 8));
-        run(bytes);
-    }
+    // The version byte runs through 21, 22 and 23, so the buffers get past the header check
+    // and into the tables.
+    for (int round = 0; round < 200; ++round)
+        run(random_behind_header(21 + round % 3, random));
     // Nothing is asserted about results: the test passes when no input crashes the entry.
     SUCCEED();
 }
